The emule_antidlp tests leave parts of the classifier's contract unchecked. Every table case passes an empty user hash, so nothing shows that the hash is ignored. The rule cap is tested with identical rules, so it does not show which ones survive. The oversized-value check looks at the favoured list only. Please cover these, and also that rules are read once on first use, how a single pattern matches a text, and how primary slots behave after a release or a lowered limit. The existing checks must stay, because peers could otherwise be rated wrongly without a failing test.

The classifier takes four things about a peer: mod text, nick, version and user hash. Its header says that the hash pattern of a rule is kept but not matched. The table helper `classify` calls `classify_peer(c.mod, c.nick, c.version, "")`, so a table case has no way to say anything about the hash. If somebody began to compare the hash, a rule whose hash pattern is `*` would still match, and the tables would probably stay green.

The smallest way to open that up is an optional last member in `peer_case`. I give `user_hash` an empty default, so the existing rows with four values keep their meaning and still hand over an empty text. A separate table type for hash cases would duplicate the loop and the trace. The trace text also gains the hash, because two rows can now differ in that value alone.

With the new member, a refused rule `BadMod;eve;7;hash-a` can be tried against a peer with the same mod, nick and version but the hash `hash-z`. The present table has no place for `hash-z`, and the helper would send an empty text. Under the new lines the peer is sent with `hash-z` and must be rated 0, exactly like the peer with `hash-a`. The opposite direction matters too: nick `adam` with the fitting `hash-a` must be rated 10, since a fitting hash must not make up for a nick that fails.

The same table also checks the step from one list to the other. The favoured list holds `BadMod;*;8`, so `BadMod` with nick `eve` and version 8 misses the refused rule on its version and is rated 100. This is useful beside the hash cases because a refused rule that wrongly skipped the version would give 0 there.

To write such rules I need store values. The store keeps scrambled text, and I do not want more opaque constants whose meaning lives in a comment. `scramble` is public and is the inverse of `unscramble`, so a small fixture helper, `put_rules`, can store a plain rule text in the right form. The rules then stand in readable form in the test itself. The fixed constants stay as they are, because a value made independently of the class is worth having.

The second gap is when the rules are read. The header says that `classify_peer` loads the lists on first use, while the slot limits are read on every call. That difference is easy to lose. Someone could move the load into each call, and a helper that creates a new object for every table would not notice. So the loop moves into `classify_with`, which takes the object from the test, and `classify` goes on creating its own object and passes it along.

With that split, a test can rate `OldFoe` as 0 and `OldFriend` as 100, change both store values, and ask the same object again. It must still give 0 and 100 for the old mods and 10 for `NewFoe` and `NewFriend`. An object created after the change must rate `NewFoe` 0 and `NewFriend` 100. I do not call `load` a second time on the first object, since a new object shows just as well that the store values really changed. The loaded flag is checked before and after the first rating.

The oversized-value check passes 65537 characters as the favoured value and then looks at the favoured list alone. Because `load_rules` takes two adjacent text arguments, I want both positions covered. The refused list gets an empty value there, so it must hold its built-in rules and not be empty. A second object takes the arguments the other way round, and must end with no refused rules and the two built-in favoured ones. I use a second object so that the result cannot depend on what an earlier call left in the lists.

An empty list is only the effect of an unreadable value. The cause is that `unscramble` returns false, and that is documented for text that is not Base32 and for a value above the size limit. I assert both directly, so a failure points at the decoding step instead of somewhere in the loading. I leave out a value of exactly the maximum length, because its plain text would be meaningless and the check would say little.

In the parser test, the rule `b;n` is checked for its mod and nick only, although the missing version and hash have defaults as well. The rule with version 4294967295 likewise has its mod and version checked, but not its nick and hash. A few more expectations pin the rest of these fields: `*` for a missing pattern and 0 for a missing version.

The cap on the number of rules has a subtler weakness. The text consists of `max_rules + 5` copies of `m`, and the only expectation is the size. A parser that kept the last 1024 rules instead of the first would pass. If the pieces are numbered `m0` to `m1028`, the first kept rule must be `m0` and the last `m1023`, whereas a parser with that mistake would give `m5` and `m1028`. I make the size check an assertion that stops the test, because `front` and `back` are not valid on an empty vector.

Pattern matching has a public function, `matches`, and the tables probably exercise it only through whole rules. A direct test is cheap and makes a failure easy to place. It covers `*` against a text and against the empty text, the empty pattern, a pattern at the start, middle and end of a text, and a difference in case. It also covers `m*`, which the header treats as ordinary text because only a pattern that is `*` alone is special: it matches `am*b` but not `mid`.

For the slots, the present lines raise the primary limit to 513 and fill it, but the releases that follow are secondary ones. I add a primary release there: the count must go to 512, one more slot must be granted, and the next must be refused. After the three secondary releases the primary count must still be 513, which catches a release that lowers the wrong counter.

A limit can also be lowered while slots are held. With three slots held and the limit set to 1, a new request must fail and the count must stay at 3, because the header describes the limit as a condition for taking a slot and not as a reason to drop one. After two releases one slot is held, and a request must still fail, since 1 is not fewer than 1. After the third release it succeeds. Two final releases against one held slot check that the primary count also stops at 0. I leave a missing secondary limit alone, because the header does not state its default.

@@ -1,6 +1,6 @@
 /*
- * Checks how emule_antidlp rates a peer by its mod text, nick and version, how its rules are
- * parsed and unscrambled, and how it limits two kinds of slots. The rating walks two rule lists, a
+ * Checks how emule_antidlp rates a peer by mod text, nick and version, how its rules are parsed,
+ * matched and unscrambled, and how it limits two kinds of slots. The rating walks two rule lists, a
  * refused one and then a favoured one, each taken from the store or from built-in rules. Tests put
  * their store values before they create the object that reads them. Slot limits come from the
  * store too, but follow changes made later.
@@ -31,6 +31,8 @@
     // 0 for a peer on the refused list, 100 for one on the favoured list, 10 for one that matches
     // neither.
     int expected;
+    // Handed to classify_peer, which must not let it change the class.
+    const char* user_hash = "";
 };
 
 class emule_antidlp_test : public ::testing::Test {
@@ -41,13 +43,24 @@
     // ends while the stores it refers to still exist.
     installed_stores _installed{_settings, _stats};
 
+    // Puts a plain rule text into the store in the scrambled form the store keeps.
+    void put_rules(const char* key, const char* rules) {
+        _stats.put_text("emule", key, emule_antidlp::scramble(rules));
+    }
+
     void classify(const std::vector<peer_case>& cases) {
         // Created inside the helper so that it sees the values the test has already put into the
         // stores; one object serves all the cases.
         emule_antidlp antidlp;
+        classify_with(antidlp, cases);
+    }
+
+    // For tests that ask the same object more than once.
+    static void classify_with(emule_antidlp& antidlp, const std::vector<peer_case>& cases) {
         for (const peer_case& c : cases) {
-            SCOPED_TRACE(std::string(c.mod) + " / " + c.nick + " / " + std::to_string(c.version));
-            EXPECT_EQ(antidlp.classify_peer(c.mod, c.nick, c.version, ""), c.expected);
+            SCOPED_TRACE(std::string(c.mod) + " / " + c.nick + " / " + std::to_string(c.version) + " / " +
+                         c.user_hash);
+            EXPECT_EQ(antidlp.classify_peer(c.mod, c.nick, c.version, c.user_hash), c.expected);
         }
     }
 };
@@ -91,6 +104,37 @@
     });
 }
 
+TEST_F(emule_antidlp_test, user_hash_does_not_change_the_class) {
+    put_rules("bei_info", "BadMod;eve;7;hash-a");
+    put_rules("pei_info", "GoodMod;*;0;hash-b|BadMod;*;8");
+    classify({
+        {"BadMod", "eve", 7, 0, "hash-a"},
+        {"BadMod", "eve", 7, 0, "hash-z"},
+        {"GoodMod", "x", 9, 100, "hash-z"},
+        // A fitting hash does not make up for a nick that fails.
+        {"BadMod", "adam", 7, 10, "hash-a"},
+        // The refused rule fails on the version, so the favoured list decides.
+        {"BadMod", "eve", 8, 100, "hash-a"},
+    });
+}
+
+TEST_F(emule_antidlp_test, rules_are_read_once_on_first_use) {
+    put_rules("bei_info", "OldFoe");
+    put_rules("pei_info", "OldFriend");
+    emule_antidlp antidlp;
+    EXPECT_FALSE(antidlp.is_loaded());
+    classify_with(antidlp, {{"OldFoe", "x", 0, 0}, {"OldFriend", "x", 0, 100}});
+    EXPECT_TRUE(antidlp.is_loaded());
+
+    put_rules("bei_info", "NewFoe");
+    put_rules("pei_info", "NewFriend");
+    // The object keeps the rules it has read.
+    classify_with(antidlp, {{"OldFoe", "x", 0, 0}, {"OldFriend", "x", 0, 100}});
+    classify_with(antidlp, {{"NewFoe", "x", 0, 10}, {"NewFriend", "x", 0, 10}});
+    // An object created after the change rates by the new rules.
+    classify({{"OldFoe", "x", 0, 10}, {"NewFoe", "x", 0, 0}, {"NewFriend", "x", 0, 100}});
+}
+
 TEST_F(emule_antidlp_test, undecodable_store_value_leaves_its_list_empty) {
     _stats.put_text("emule", "bei_info", "not base32!");
     emule_antidlp antidlp;
@@ -105,8 +149,19 @@
     EXPECT_EQ(antidlp.classify_peer("QD", "x", 0, ""), emule_antidlp::class_normal);
 
     emule_antidlp oversized;
-    oversized.load_rules(std::string(emule_antidlp::max_rule_text_size + 1, 'A'), "");
+    const std::string too_long(emule_antidlp::max_rule_text_size + 1, 'A');
+    oversized.load_rules(too_long, "");
     EXPECT_TRUE(oversized.favoured_rules().empty());
+    // The other value is empty, so that list takes its built-in rules.
+    EXPECT_FALSE(oversized.refused_rules().empty());
+    emule_antidlp swapped;
+    swapped.load_rules("", too_long);
+    EXPECT_TRUE(swapped.refused_rules().empty());
+    EXPECT_EQ(swapped.favoured_rules().size(), 2u);
+
+    std::string text;
+    EXPECT_FALSE(emule_antidlp::unscramble("not base32!", text));
+    EXPECT_FALSE(emule_antidlp::unscramble(too_long, text));
 }
 
 TEST(emule_antidlp, rule_text_parsing) {
@@ -121,16 +176,24 @@
     EXPECT_EQ(rules[0].user_hash_pattern, "*");
     EXPECT_EQ(rules[1].mod_pattern, "b");
     EXPECT_EQ(rules[1].nick_pattern, "n");
+    EXPECT_EQ(rules[1].version, 0u);
+    EXPECT_EQ(rules[1].user_hash_pattern, "*");
     EXPECT_EQ(rules[2].mod_pattern, "c");
     EXPECT_EQ(rules[2].nick_pattern, "");
     EXPECT_EQ(rules[2].version, 7u);
     EXPECT_EQ(rules[2].user_hash_pattern, "h");
     EXPECT_EQ(rules[3].mod_pattern, "f");
+    EXPECT_EQ(rules[3].nick_pattern, "*");
     EXPECT_EQ(rules[3].version, 4294967295u);
-
+    EXPECT_EQ(rules[3].user_hash_pattern, "*");
+
+    // The rules are numbered to show that the first ones are kept and the later ones ignored.
     std::string many;
-    for (std::size_t i = 0; i < emule_antidlp::max_rules + 5; ++i) many += "m|";
-    EXPECT_EQ(emule_antidlp::parse_rules(many).size(), emule_antidlp::max_rules);
+    for (std::size_t i = 0; i < emule_antidlp::max_rules + 5; ++i) many += "m" + std::to_string(i) + "|";
+    const auto kept = emule_antidlp::parse_rules(many);
+    ASSERT_EQ(kept.size(), emule_antidlp::max_rules);
+    EXPECT_EQ(kept.front().mod_pattern, "m0");
+    EXPECT_EQ(kept.back().mod_pattern, "m" + std::to_string(emule_antidlp::max_rules - 1));
 
     std::string text;
     ASSERT_TRUE(emule_antidlp::unscramble(emule_antidlp::scramble("x;y;1;z"), text));
@@ -140,6 +203,21 @@
     EXPECT_EQ(emule_antidlp::scramble("qv build|Tobrin;*;0x3C"), favoured_value);
 }
 
+TEST(emule_antidlp, pattern_matching) {
+    EXPECT_TRUE(emule_antidlp::matches("*", "text"));
+    EXPECT_TRUE(emule_antidlp::matches("*", ""));
+    EXPECT_TRUE(emule_antidlp::matches("", ""));
+    EXPECT_FALSE(emule_antidlp::matches("", "text"));
+    EXPECT_TRUE(emule_antidlp::matches("mid", "mid b"));
+    EXPECT_TRUE(emule_antidlp::matches("mid", "a mid b"));
+    EXPECT_TRUE(emule_antidlp::matches("mid", "a mid"));
+    EXPECT_FALSE(emule_antidlp::matches("mid", "a MID b"));
+    EXPECT_FALSE(emule_antidlp::matches("mid", ""));
+    // "*" is special only as the whole pattern.
+    EXPECT_TRUE(emule_antidlp::matches("m*", "am*b"));
+    EXPECT_FALSE(emule_antidlp::matches("m*", "mid"));
+}
+
 TEST_F(emule_antidlp_test, slots_stop_at_the_store_limits) {
     emule_antidlp antidlp;
     // With no number in the store the limit is 512.
@@ -149,6 +227,12 @@
 
     // The limit is read again on every call.
     _stats.put_number("emule", "emule_primn", 513);
+    EXPECT_TRUE(antidlp.acquire_primary_slot());
+    EXPECT_FALSE(antidlp.acquire_primary_slot());
+
+    // One release makes room for exactly one more.
+    antidlp.release_primary_slot();
+    EXPECT_EQ(antidlp.primary_slots(), 512);
     EXPECT_TRUE(antidlp.acquire_primary_slot());
     EXPECT_FALSE(antidlp.acquire_primary_slot());
 
@@ -160,7 +244,27 @@
     // which would let extra slots through later.
     for (int i = 0; i < 3; ++i) antidlp.release_secondary_slot();
     EXPECT_EQ(antidlp.secondary_slots(), 0);
+    // The two kinds are counted apart.
+    EXPECT_EQ(antidlp.primary_slots(), 513);
     EXPECT_TRUE(antidlp.acquire_secondary_slot());
 }
 
+TEST_F(emule_antidlp_test, lowered_limit_leaves_held_slots_alone) {
+    _stats.put_number("emule", "emule_primn", 3);
+    emule_antidlp antidlp;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(antidlp.acquire_primary_slot());
+
+    _stats.put_number("emule", "emule_primn", 1);
+    EXPECT_FALSE(antidlp.acquire_primary_slot());
+    EXPECT_EQ(antidlp.primary_slots(), 3);
+    // The count must fall below the new limit before a slot is free: one held of one is full.
+    for (int i = 0; i < 2; ++i) antidlp.release_primary_slot();
+    EXPECT_FALSE(antidlp.acquire_primary_slot());
+    antidlp.release_primary_slot();
+    EXPECT_TRUE(antidlp.acquire_primary_slot());
+    // Two releases against one held slot: this count stops at 0 as well.
+    for (int i = 0; i < 2; ++i) antidlp.release_primary_slot();
+    EXPECT_EQ(antidlp.primary_slots(), 0);
+}
+
 }  // namespace
